While a module update is loading, the banner card redraws itself completely at every progress step. It makes a new icon pixmap, looks up the button labels again and sets every part's visibility, although only the percentage in the title and the bar have moved. The fresh pixmaps also pile up in the toolkit's pixmap cache. A progress step should renew only what can differ, including the icon's colour if the theme has changed. What each stage shows must stay exactly as it is, also after a language switch. Button labels may already be set while the card is hidden.

The view has one way to draw itself. setState stores the state and calls render, and render works out the whole card: icon, title, hint, the labels of four buttons, the visibility of every part, and the bar. That is right when the stage changes. During loading, however, the same stage arrives many times with a different progress value, and each arrival pays for the full drawing.

The number of arrivals is not small. The flasher reports the written fraction after each piece, and its standard piece is 128 bytes, so a 64 KiB image would give 512 reports. The update service probably publishes a state for each report, and the banner passes every published state to setState.

The icon is the part that matters most. render calls shellIcon(...).pixmap(24, 24) each time, so every step builds a new icon for a picture that has not changed. The shell's style header describes this very problem: an icon made anew leaves another entry in the toolkit's pixmap cache each time. It offers KeptShellIcons for widgets that show a few icons again and again. This card is such a widget, and it does not use the class.

The rest is plain repetition. The hint text depends on the stage and the language, and the button labels depend on the language alone. Setting them again to the same value changes nothing on the screen, but each one costs a text lookup. It also hides from a reader of render which parts depend on the stage, which on the language and which on the progress.

So I separate the work by what causes it. Button labels go into the callback given to relabelOnLanguageChange, which runs at once and after each language switch. The choice of what a stage shows becomes a function, contentOf, that returns a CardContent value. render then only applies that value to the widgets. A progress step gets its own short path in setState, which renews the title, the bar and the icon's colour.

The short path needs an exact test for "only the progress moved". isProgressStep copies the shown state, puts the next progress into the copy and compares the copy with the next state. ModuleUpdateState has a defaulted equality, so the comparison covers firmware, from, inBootloader and error, and a field added to the struct later is covered as well. Comparing the stages alone would be shorter, but it would miss a loading state that differs in something else.

Take a loading state with progress 0.456 followed by one with 0.46 and nothing else changed. Today both calls run the whole of render: the title says 46 both times, the bar goes from 456 to 460, and the second call draws a second download icon and looks up four button labels again. With the new code the first call, coming from an offered state, still goes through render. The second is a progress step: the title is set to the same 46, the bar goes to 460, and the icon comes from the ones already kept.

Now take an offered state followed by loading at 0. The copy of the shown state still has the stage offered, so it does not equal the next state and render runs in full. The update button disappears and the bar appears, as today. The same holds for loading followed by failed, because isProgressStep returns false for any next stage other than loading. The first state the view receives also goes through render, because there is no shown state to compare with.

The icon's colour needs care. render reads ShellColors::current() on every call, so a theme change during loading is picked up at the next progress step today. If the short path skipped the icon completely, the card would keep the old colour until the next stage. I therefore let the step redraw the icon with its last kind and error flag in the current colour. When the colour is unchanged, this finds the kept icon; when it has changed, one new icon is drawn and kept.

The kept icons must live as long as the card, and the view has only a QLabel pointer for its icon. The header can stay as it is if the constructor creates a small local subclass, StageIcon, which owns the KeptShellIcons and remembers the last look. The price is a static_cast in two places. It is safe because the constructor is where _icon is created, and StageIcon is the type it creates. A process-wide store of icons would avoid the cast, but it would have to be destroyed in the right order relative to the application object.

I also considered giving StageIcon a check that returns early when kind and colour are the same as before. It would save a setPixmap call, but not the drawing of an icon, since an unchanged kind and colour find the kept one anyway. The kept icons already remove the cost that adds up, so the extra check is not worth another member.

One difference is visible to code that looks at a hidden card. Today the four buttons have no label until the first stage is drawn, because render returns early for an empty state. Afterwards they carry their labels from construction on, and a language switch renews them even while the card is hidden. Nothing on the screen changes, since the buttons are hidden together with the card. title() still keeps the last text when the card is hidden, because that early return stays.

The short path does not call show(). It does not need to: a step is recognised only when the state held before was itself a loading state, and render has shown the card for that one. It also leaves _iconIsError alone, which is false throughout loading. The values themselves come from the same formulas as before: percent for the title, and the rounded thousandths for the bar, now in barValue because two places use it.

A test should send 0.456 and then 0.46 as loading states and expect the title with 46, the bar at 460, the loading hint still present and no button shown. It should then send failed and expect the retry button without the bar, which proves that leaving the short path draws the full card. A language switch between two loading steps should renew the hint as well as the title. The icon pixmap's cache key probably stays the same across two steps, but that depends on how the icon engine returns its pixmaps and has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Shows the progress of a module firmware update as a card and turns its buttons into calls on
  * that update. Each state announced by ModuleFirmwareUpdate::changed goes to the view, which keeps
  * a copy and draws icon, texts and buttons from it alone; a language switch draws the same copy
- * again. Presses come back as signals: one dismisses the offer, one acknowledges the result, and
+ * again. A state that only moves the progress renews the title, the bar and the icon's colour and
+ * leaves the rest of the card as it stands.
+ * Presses come back as signals: one dismisses the offer, one acknowledges the result, and
  * the start signal opens a confirmation first. Only an accepted confirmation starts the update.
  */
 #include "ui/shell/widgets/module_update_banner.h"
@@ -24,6 +26,106 @@
 
 using communication::ModuleUpdateStage;
 using communication::ModuleUpdateState;
+
+namespace {
+
+// The card's icon. It keeps the icons it has drawn: the progress steps of one load all show the
+// same icon, and drawing it anew each time would fill the toolkit's pixmap cache.
+class StageIcon : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setLook(IconKind kind, bool isError) {
+    _kind = kind;
+    _isError = isError;
+    redraw();
+  }
+
+  // The last look again, in the colours the theme has now.
+  void redraw() {
+    const auto colors = ShellColors::current();
+    // The flag picks the colour, not the icon kind: an offer in the bootloader keeps the update
+    // icon but in the error colour.
+    setPixmap(_icons.icon(_kind, _isError ? colors.error : colors.primary).pixmap(24, 24));
+  }
+
+ private:
+  KeptShellIcons _icons;
+  IconKind _kind = IconKind::update;
+  bool _isError = false;
+};
+
+// What the card shows at one state, apart from the value of the bar. The parts all start as
+// absent and each stage sets only what it shows, so nothing from the stage before stays on the
+// card.
+struct CardContent {
+  IconKind icon = IconKind::update;
+  bool iconIsError = false;
+  QString title;
+  QString hint;
+  bool notNow = false;
+  bool update = false;
+  bool retry = false;
+  bool close = false;
+  bool progress = false;
+};
+
+QString loadingTitle(double progress) {
+  return i18n::t("moduleUpdate.loading", {ModuleUpdateBannerView::percent(progress)});
+}
+
+// In thousandths, so the bar moves in finer steps than the title: 0.4256 gives 426 here while the
+// title says 43.
+int barValue(double progress) { return static_cast<int>(std::lround(progress * 1000.0)); }
+
+CardContent contentOf(const ModuleUpdateState& state) {
+  const QString version = ModuleUpdateBannerView::offeredVersion(state);
+  const QString from = state.from ? QString::number(*state.from) : QStringLiteral("?");
+  CardContent content;
+  switch (state.stage) {
+    case ModuleUpdateStage::offered:
+      // A module in the bootloader gets the error colour, a title without the installed version
+      // and no way to decline: only the update button remains.
+      content.iconIsError = state.inBootloader;
+      content.title = state.inBootloader ? i18n::t("moduleUpdate.offeredBootloader", {version})
+                                         : i18n::t("moduleUpdate.offered", {version, from});
+      content.hint = i18n::t("moduleUpdate.hint");
+      content.notNow = !state.inBootloader;
+      content.update = true;
+      break;
+    case ModuleUpdateStage::loading:
+      content.icon = IconKind::download;
+      content.title = loadingTitle(state.progress);
+      content.hint = i18n::t("moduleUpdate.loadingHint");
+      content.progress = true;
+      break;
+    case ModuleUpdateStage::done:
+      content.icon = IconKind::check;
+      content.title = i18n::t("moduleUpdate.done", {version});
+      content.close = true;
+      break;
+    case ModuleUpdateStage::failed:
+      content.icon = IconKind::error;
+      content.iconIsError = true;
+      content.title = i18n::t("moduleUpdate.failed");
+      content.retry = true;
+      break;
+    // The card is hidden at this stage; the case only completes the switch.
+    case ModuleUpdateStage::none:
+      break;
+  }
+  return content;
+}
+
+// True when `next` is the loading state already shown with at most another progress.
+bool isProgressStep(const std::optional<ModuleUpdateState>& shown, const std::optional<ModuleUpdateState>& next) {
+  if (!shown || !next || next->stage != ModuleUpdateStage::loading) return false;
+  ModuleUpdateState moved = *shown;
+  moved.progress = next->progress;
+  return moved == *next;
+}
+
+}  // namespace
 
 QString ModuleUpdateBannerView::offeredVersion(const ModuleUpdateState& state) {
   return state.firmware ? QString::number(state.firmware->version) : QStringLiteral("?");
@@ -41,7 +143,8 @@
   column->setContentsMargins(16, 12, 16, 12);
   auto* row = new QHBoxLayout();
   row->setSpacing(0);
-  _icon = new QLabel(this);
+  // setState and render rely on this being a StageIcon.
+  _icon = new StageIcon(this);
   row->addWidget(_icon);
   row->addSpacing(12);
   auto* texts = new QVBoxLayout();
@@ -81,16 +184,31 @@
   // A retry sends the same signal as a first start, so it passes through the same confirmation.
   connect(_retry, &QPushButton::clicked, this, &ModuleUpdateBannerView::startRequested);
   connect(_close, &QPushButton::clicked, this, &ModuleUpdateBannerView::closePressed);
-  i18n::relabelOnLanguageChange(this, [this] { render(); });
+  // The button labels depend on the language alone, so they are set here and not in render.
+  i18n::relabelOnLanguageChange(this, [this] {
+    _notNow->setText(i18n::t("moduleUpdate.notNow"));
+    _update->setText(i18n::t("moduleUpdate.update"));
+    _retry->setText(i18n::t("moduleUpdate.retry"));
+    _close->setText(i18n::t("moduleUpdate.close"));
+    render();
+  });
   // An explicit hide keeps the empty card from appearing along with its parent; render shows it
   // once there is a stage to show.
   hide();
 }
 
 void ModuleUpdateBannerView::setState(const std::optional<ModuleUpdateState>& state) {
+  const bool progressStep = isProgressStep(_state, state);
   // Kept as a copy because a language switch renders again without a new state arriving.
   _state = state;
-  render();
+  if (!progressStep) {
+    render();
+    return;
+  }
+  _title->setText(loadingTitle(_state->progress));
+  _progress->setValue(barValue(_state->progress));
+  // The kind stays, but the theme may have changed since the last step.
+  static_cast<StageIcon*>(_icon)->redraw();
 }
 
 QString ModuleUpdateBannerView::title() const { return _title->text(); }
@@ -105,66 +223,18 @@
     hide();
     return;
   }
-  const auto& state = *_state;
-  const QString version = offeredVersion(state);
-  const QString from = state.from ? QString::number(*state.from) : QStringLiteral("?");
-  IconKind icon = IconKind::update;
-  _iconIsError = false;
-  QString title, hint;
-  // All start as false and each stage sets only what it shows, so nothing from the stage before
-  // stays on the card.
-  bool notNow = false, update = false, retry = false, close = false, progress = false;
-  switch (state.stage) {
-    case ModuleUpdateStage::offered:
-      // A module in the bootloader gets the error colour, a title without the installed version
-      // and no way to decline: only the update button remains.
-      _iconIsError = state.inBootloader;
-      title = state.inBootloader ? i18n::t("moduleUpdate.offeredBootloader", {version})
-                                 : i18n::t("moduleUpdate.offered", {version, from});
-      hint = i18n::t("moduleUpdate.hint");
-      notNow = !state.inBootloader;
-      update = true;
-      break;
-    case ModuleUpdateStage::loading:
-      icon = IconKind::download;
-      title = i18n::t("moduleUpdate.loading", {percent(state.progress)});
-      hint = i18n::t("moduleUpdate.loadingHint");
-      progress = true;
-      break;
-    case ModuleUpdateStage::done:
-      icon = IconKind::check;
-      title = i18n::t("moduleUpdate.done", {version});
-      close = true;
-      break;
-    case ModuleUpdateStage::failed:
-      icon = IconKind::error;
-      _iconIsError = true;
-      title = i18n::t("moduleUpdate.failed");
-      retry = true;
-      break;
-    // Already handled by the return at the top; the case only completes the switch.
-    case ModuleUpdateStage::none:
-      break;
-  }
-  const auto colors = ShellColors::current();
-  // The flag picks the colour, not the icon kind: an offer in the bootloader keeps the update icon
-  // but in the error colour.
-  _icon->setPixmap(shellIcon(icon, _iconIsError ? colors.error : colors.primary).pixmap(24, 24));
-  _title->setText(title);
-  _hint->setText(hint);
-  _hint->setVisible(!hint.isEmpty());
-  _notNow->setText(i18n::t("moduleUpdate.notNow"));
-  _update->setText(i18n::t("moduleUpdate.update"));
-  _retry->setText(i18n::t("moduleUpdate.retry"));
-  _close->setText(i18n::t("moduleUpdate.close"));
-  _notNow->setVisible(notNow);
-  _update->setVisible(update);
-  _retry->setVisible(retry);
-  _close->setVisible(close);
-  _progress->setVisible(progress);
-  // In thousandths, so the bar moves in finer steps than the title: 0.4256 sets 426 here while the
-  // title says 43.
-  _progress->setValue(static_cast<int>(std::lround(state.progress * 1000.0)));
+  const CardContent content = contentOf(*_state);
+  _iconIsError = content.iconIsError;
+  static_cast<StageIcon*>(_icon)->setLook(content.icon, content.iconIsError);
+  _title->setText(content.title);
+  _hint->setText(content.hint);
+  _hint->setVisible(!content.hint.isEmpty());
+  _notNow->setVisible(content.notNow);
+  _update->setVisible(content.update);
+  _retry->setVisible(content.retry);
+  _close->setVisible(content.close);
+  _progress->setVisible(content.progress);
+  _progress->setValue(barValue(_state->progress));
   show();
 }
 
